When a fatal error ends the program while the print preview opens, runs or closes, the "Called from" chain says too little. The preview's level keeps the line where its procedure begins, so an error in the wait window looks like one in the go-to-page dialog or in a key pressed later. The preview's own helper steps have no level at all. The chain should name the definitions of the preview's window, toolbar, wait window and go-to-page dialog, the key bindings, the repaint request and the go-to-page steps. It should also show how far opening or closing had come. What the preview does must stay the same.

The program's fatal errors carry a chain of "Called from NAME(LINE)" entries, and that chain is often the only clue to where things went wrong. A procedure gets an entry by opening a scope with TK_PROCEDURE, and TK_LINE records the line the procedure has reached. TK_PRINTER_SHOWPREVIEW opens a scope, but from defineWaitWindow to resumeModal it never calls TK_LINE. Its entry therefore keeps the line of TK_PROCEDURE, unless a raise directly under it records another.

That matters because this one function covers so much. It defines the wait window, the preview window, the print dialog, the go-to-page dialog and the thumbnail pane, sets up scroll bars, and then stays inside ACTIVATEWINDOW until the preview has closed. Everything a user does in the preview runs beneath that call. An error in any of it gives the same line for the preview's entry, which tells a maintainer almost nothing.

The second half of the problem is the helpers. defineWaitWindow, defineToolBar, definePreviewWindow, defineGoToDialog, goToChosenPage, dialogCancelSteps and enablePreviewWindows open no scope, and neither do TK_PRINTER_GO_TO_PAGE, TK_PRINTER_PREVIEWREFRESH and TK_PRINTER_SET_K_EVENTS. Most of their calls address windows and controls by name, and the toolkit ends the program when a name is undefined or is defined twice. These are exactly the places where such a mistake would be made, yet the chain cannot name them.

Take TK_PRINTER_GO_TO_PAGE as a first example, and suppose the window behind kGoToDialog is not defined when "Show" is sent to it. Today the innermost preview entry is _TK_PRINTER_SHOWPREVIEW, with nothing about the go-to-page step. With a scope in the function, the chain contains _TK_PRINTER_GO_TO_PAGE, and beneath it _TK_PRINTER_SHOWPREVIEW with the line just above ACTIVATEWINDOW. A reader learns both the step and the fact that the windows had already been opened.

The second example is a failure while the label of the wait window is being defined. Now it shows only _TK_PRINTER_SHOWPREVIEW. Afterwards it shows defineWaitWindow, called from _TK_PRINTER_SHOWPREVIEW at the line just above that call. The same failure in the go-to-page dialog's label gives defineGoToDialog and a later line, so the two cases can be told apart without a debugger.

I could catch errors in the preview and show a message of its own, but that would be wrong here. A misuse error does not return, and the handler already logs it and tells the user. A second message would compete with the first and still lack the position. The scope mechanism exists for this purpose, errors.h is already included, and TK_PRINTER_PREVIEWCLOSE already uses it, so extending that use is the smallest solution.

Another option is to add only TK_LINE calls to TK_PRINTER_SHOWPREVIEW and leave the helpers alone. That is not enough, because a raise records its own line in the innermost open scope. If a helper has no scope, an error below it can overwrite the very line that was marked in the preview's entry. Giving each helper its own scope protects the caller's line, so the two measures need each other.

For names I follow the existing pattern where a function has an upper-case name: an underscore followed by that name, as in _TK_PRINTER_PREVIEWCLOSE. The helpers with ordinary names use those names unchanged, so a search for the text of the log entry finds the function. Each mark stands on the line directly above the call it covers. Where a function's first call follows TK_PROCEDURE immediately, the scope's own line already serves, and I add no mark there.

There are limits I accept. defineToolBar gets a scope but no mark per button, so its name is certain while its line is only as precise as the scope or the raise makes it. In definePreviewWindow the mark after the toolbar covers the page area together with its keys. definePrintDialog and defineThumbnailPane are defined elsewhere, and whether they open scopes still has to be checked. If they do not, an error raised directly in them can still replace the line in the preview's entry, as it can today.

The scopes must not outlive their functions. ProcedureScope is a local object, so it ends with the call, and the actions given to hot keys and buttons run later without the defining function's entry. Those actions run inside ACTIVATEWINDOW, so the preview's entry is beneath them with the line marked there. goToChosenPage can therefore appear above the preview without defineGoToDialog appearing between them, which is the true order of calls.

Behaviour should not move at all. The calls and their order stay as they are, including the difference between OK and Enter in goToChosenPage, where the dialog is hidden before or after the windows are enabled. dialogCancelSteps and enablePreviewWindows are also used by the print dialog's code. Their signatures do not change, and errors under them simply gain a level. TK_PRINTER_PREVIEWREFRESH becomes a function of several lines, but still only invalidates the page area. The one visible difference is a more detailed chain when the program ends with an error.

A test should pin down the names and their order rather than exact line numbers, which shift whenever somebody edits above them. Since the error ends the process, the natural form is a child process that provokes a misuse under TK_PRINTER_GO_TO_PAGE in an open preview, after which the log is read. It should find _TK_PRINTER_GO_TO_PAGE before _TK_PRINTER_SHOWPREVIEW. A second case with a failure in defineWaitWindow should give a smaller line for _TK_PRINTER_SHOWPREVIEW than the first, which proves that the marks advance.

@@ -103,15 +103,22 @@
 }
 
 void enablePreviewWindows(bool enabled) {
+  TK_PROCEDURE("enablePreviewWindows");
   const char* method = enabled ? "Enable" : "Disable";
+  TK_LINE();
   tk::DOMETHOD(kPreviewWindow, method);
+  TK_LINE();
   tk::DOMETHOD(kPageArea, method);
+  TK_LINE();
   tk::DOMETHOD(kThumbnailPane, method);
 }
 
 void dialogCancelSteps(const std::string& dialog) {
+  TK_PROCEDURE("dialogCancelSteps");
   enablePreviewWindows(true);
+  TK_LINE();
   tk::DOMETHOD(dialog, "Hide");
+  TK_LINE();
   tk::DOMETHOD(kPageArea, "SetFocus");
 }
 
@@ -127,28 +134,40 @@
 // The go-to-page dialog's OK button and Enter key differ only in the order
 // of their steps and in where the focus goes.
 void goToChosenPage(bool byEnter) {
+  TK_PROCEDURE("goToChosenPage");
   state().current_page = static_cast<int>(tk::GETPROPERTY(kGoToDialog, "Spinner_1", "Value").number());
   if (byEnter) {
+    TK_LINE();
     enablePreviewWindows(true);
+    TK_LINE();
     tk::DOMETHOD(kGoToDialog, "Hide");
   } else {
+    TK_LINE();
     tk::DOMETHOD(kGoToDialog, "Hide");
+    TK_LINE();
     enablePreviewWindows(true);
   }
+  TK_LINE();
   TK_PRINTER_PREVIEWREFRESH();
+  TK_LINE();
   tk::DOMETHOD(byEnter ? kPageArea : kPreviewWindow, "SetFocus");
 }
 
 void defineWaitWindow() {
+  TK_PROCEDURE("defineWaitWindow");
   tki::DEFINEWINDOW({.name = kWaitWindow, .width = 310, .height = 85, .child = true,
                      .nocaption = true, .visible = false, .onclose = [] {}});
+  TK_LINE();
   tki::DEFINELABEL({.name = "label_1", .col = 5, .row = 30, .caption = text(29), .width = 300,
                     .height = 30, .centeralign = true});
+  TK_LINE();
   tki::ENDWINDOW();
+  TK_LINE();
   tk::DOMETHOD(kWaitWindow, "Center");
 }
 
 void defineToolBar(bool saveDisabled) {
+  TK_PROCEDURE("defineToolBar");
   tki::DEFINETOOLBAR({.name = kToolBar, .caption = text(2), .buttonwidth = 40, .buttonheight = 32,
                       .imagewidth = 24, .imageheight = 24, .flat = true});
   tki::DEFINETOOLBUTTON({.name = "b2", .picture = "HP_BACK", .tooltip = text(4),
@@ -192,6 +211,7 @@
 }
 
 void definePreviewWindow(const platform::ScreenMetrics& s, bool saveDisabled) {
+  TK_PROCEDURE("definePreviewWindow");
   tki::DEFINEWINDOW({.name = kPreviewWindow, .title = previewCaption(), .col = 0, .row = 0,
                      .width = s.width - 103, .height = s.height - 66,
                      .init = [] { TK_PRINTER_PREVIEWREFRESH(); },
@@ -200,9 +220,12 @@
                      .nomaximize = true, .nosize = true, .nosysmenu = true,
                      // Closed by the window manager: closed as the preview closes.
                      .onclose = [] { TK_PRINTER_PREVIEWCLOSE(); }});
+  TK_LINE();
   TK_PRINTER_SET_K_EVENTS(kPreviewWindow);
   tki::DEFINESPLITBOX();
+  TK_LINE();
   defineToolBar(saveDisabled);
+  TK_LINE();  // the page area and its keys
   tki::DEFINEWINDOW({.name = kPageArea, .width = s.width - 103, .height = s.height - 140,
                      .paint = [] { TK_PRINTER_PREVIEW_ONPAINT(); }, .splitchild = true,
                      .virtual_width = (s.width - 103) * 2, .virtual_height = (s.height - 140) * 2,
@@ -224,26 +247,37 @@
 }  // namespace
 
 void defineGoToDialog() {
+  TK_PROCEDURE("defineGoToDialog");
   const platform::ScreenMetrics s = screen();
+  TK_LINE();
   tki::DEFINEWINDOW({.name = kGoToDialog, .title = text(7), .width = 195, .height = 90 + s.captionHeight,
                      .child = true, .fontname = "Arial", .fontsize = 9, .nosize = true,
                      .nosysmenu = true, .visible = false,
                      .onclose = [] { dialogCancelSteps(kGoToDialog); }});
+  TK_LINE();
   tki::DEFINEHOTKEY("", tk::MOD_NONE, tk::VK_ESCAPE, [] { dialogCancelSteps(kGoToDialog); });
   tki::DEFINEHOTKEY("", tk::MOD_NONE, tk::VK_RETURN, [] { goToChosenPage(true); });
+  TK_LINE();
   tki::DEFINELABEL({.name = "Label_1", .col = 10, .row = 13, .caption = text(10) + ":", .width = 94,
                     .height = 25});
+  TK_LINE();
   tki::DEFINESPINNER({.name = "Spinner_1", .col = 105, .row = 10, .width = 75, .value = state().current_page,
                       .rangemin = 1, .rangemax = pageCount()});
+  TK_LINE();
   tki::DEFINEMIXEDBUTTON({.name = "Ok", .col = 10, .row = 48, .caption = text(11),
                           .action = [] { goToChosenPage(false); }, .width = 80, .height = 25});
+  TK_LINE();
   tki::DEFINEMIXEDBUTTON({.name = "Cancel", .col = 100, .row = 48, .caption = text(12),
                           .action = [] { dialogCancelSteps(kGoToDialog); }, .width = 80, .height = 25});
+  TK_LINE();
   tki::ENDWINDOW();
+  TK_LINE();
   tk::DOMETHOD(kGoToDialog, "Center");
 }
 
 void TK_PRINTER_SHOWPREVIEW() {
+  // TK_LINE() moves this level's line on as the preview's steps are reached:
+  // the chain of a fatal error then tells how far the preview had come.
   TK_PROCEDURE("_TK_PRINTER_SHOWPREVIEW");
   toolkit::SysData& sys = tki::TK_SYSDATA;
   toolkit::PreviewState& s = state();
@@ -281,15 +315,23 @@
   s.zoom_adjust = pageHeight() > 370 ? -250 : 0;
 
   const platform::ScreenMetrics metrics = screen();
+  TK_LINE();
   defineWaitWindow();
+  TK_LINE();
   definePreviewWindow(metrics, job().save_disabled.value_or(false));
+  TK_LINE();
   s.click_handler_id = tk::installEventHandler([] { TK_PRINTER_SPLTCHLDMOUSECLICK(); });
+  TK_LINE();
   definePrintDialog();
+  TK_LINE();
   defineGoToDialog();
+  TK_LINE();
   defineThumbnailPane();
 
+  TK_LINE();
   const tk::Handle pane = tk::windowHandle(kThumbnailPane);
   if (!s.thumbs_scrollable) TK_PRINTER_PREVIEW_DISABLESCROLLBARS(pane);
+  TK_LINE();
   const tk::Handle area = tk::windowHandle(kPageArea);
   tk::SetScrollRange(area, tk::SB_HORZ, 0, 100);
   tk::SetScrollRange(area, tk::SB_VERT, 0, 100);
@@ -298,22 +340,32 @@
   TK_PRINTER_PREVIEW_DISABLESCROLLBARS(area);
   TK_PRINTER_PREVIEW_DISABLEHSCROLLBAR(pane);
 
+  TK_LINE();
   tk::DOMETHOD(kPreviewWindow, "Center");
+  TK_LINE();
   tk::SETPROPERTY(kThumbnailPane, "Row", tk::GETPROPERTY(kPreviewWindow, "Row"));
 
+  // The line of everything the user does in the open preview.
+  TK_LINE();
   tki::ACTIVATEWINDOW({kPrintDialog, kGoToDialog, kThumbnailPane, kPreviewWindow, kWaitWindow});
 
+  TK_LINE();
   if (s.click_handler_id > 0) tk::removeEventHandler(s.click_handler_id);
   job().current_dc = job().printer_dc;
   // Closed while a new job was still being recorded: that job goes on.
   keptJob.reset();
+  TK_LINE();
   if (modal) tki::resumeModal(modal);
   sys.settings.interactive_close = closeMode;
 }
 
-void TK_PRINTER_PREVIEWREFRESH() { tk::InvalidateRect(tk::windowHandle(kPageArea)); }
+void TK_PRINTER_PREVIEWREFRESH() {
+  TK_PROCEDURE("_TK_PRINTER_PREVIEWREFRESH");
+  tk::InvalidateRect(tk::windowHandle(kPageArea));
+}
 
 void TK_PRINTER_SET_K_EVENTS(const std::string& window) {
+  TK_PROCEDURE("_TK_PRINTER_SET_K_EVENTS");
   using tk::MOD_ALT;
   using tk::MOD_CONTROL;
   using tk::MOD_NONE;
@@ -341,15 +393,20 @@
 }
 
 void TK_PRINTER_GO_TO_PAGE() {
+  TK_PROCEDURE("_TK_PRINTER_GO_TO_PAGE");
   tk::DOMETHOD(kThumbnailPane, "Disable");
+  TK_LINE();
   tk::DOMETHOD(kPreviewWindow, "Disable");
+  TK_LINE();
   tk::DOMETHOD(kPageArea, "Disable");
+  TK_LINE();
   tk::DOMETHOD(kGoToDialog, "Show");
 }
 
 void TK_PRINTER_PREVIEWCLOSE() {
   TK_PROCEDURE("_TK_PRINTER_PREVIEWCLOSE");
   TK_PRINTER_CLEANPREVIEW();
+  TK_LINE();  // the page files are gone, the windows go next
   for (const char* window : {kWaitWindow, kThumbnailPane, kPreviewWindow, kGoToDialog, kPrintDialog}) {
     // A second close (a key pressed twice before the windows went) finds
     // nothing more to release.
